When `qbern`, `qeuler` or `qcatalan` has no answer, it returns null with no hint why. An index of 2^31 or more looks the same as a cache table that could not be allocated. A large first request to the Bernoulli or Euler cache also runs silently, so slow progress cannot be told from a hang.

Please add opt-in diagnostics on standard error, switched on by the environment variable `VELK_SEQ_TRACE`. They should give the reason for each null result and show how far a cache extension has got. With the variable unset, results and output must stay as they are.

`qbern` and `qeuler` can return null for reasons that the caller cannot separate. `evenindex` returns -1 when `zge31b(n)` holds, and the caller turns that into `nullptr`. `growtable` returns false either because the byte count would overflow `size_t` or because `realloc` fails, and that also becomes `nullptr`. `qcatalan` adds a further case, because it passes on a null from `qcomb`. The header documents null only as "no result", so whoever investigates has to guess.

The second gap is time. A request for a large index on a cold cache computes every smaller even-indexed value first. Each new entry is a `subseries` call over all the entries before it, and those are rationals whose numerators grow. The later entries therefore cost much more than the early ones, and nothing is reported while the loop runs. Someone watching the process cannot tell whether it is near the end or barely started.

The reason for a failure is known only where the failure is detected, so that is where I want to report it. `evenindex` and `growtable` serve both sequences, so each takes a `name` argument, "bern" or "euler", which goes into the message. The alternative is to report in the callers at `if (m < 0)` and after a failed `growtable`. That would duplicate the texts, and the callers could not say which of the two table failures occurred without a richer return value.

The messages go to standard error and not through `math_fmt`. The output channel can be diverted into a string, so a diagnostic sent there could end up inside a value that a script builds. Standard error keeps the two apart. I also rule out `math_error`, because it is fatal, whereas today a null result leaves the decision to the caller. The callers in `builtins/bi_ntheory.cpp` must keep getting that null.

The diagnostics have to be off by default, because the library is embedded in hosts that may own standard error. No header changes, so a new setting in the configuration is not available to me. An environment variable fits: it needs no declaration elsewhere and can be set for a single run. `VELK_SEQ_TRACE` counts as off when it is unset, empty or "0", and as on for any other text.

`seqtracing` reads the environment once and keeps the answer in a static `int`. The check runs once per computed cache entry, so repeated `getenv` calls would be wasteful, though small beside the arithmetic. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a debugging switch.

For progress I use a small record, `SEQFILL`, which holds the name, the target count and the starting processor time. `fillbegin` announces the old and the wanted number of values. `fillstep` runs after each stored entry and prints at every multiple of 64 and at the final entry. A line per entry would flood the terminal for large indices, while a single line at the end would not help with a slow run.

The record must be plain data. The comment on `bern_count = i + 1` already says that a fatal error may stop the loop, and the error routine can leave through `longjmp`, which skips destructors. A C++ object that reported its end in a destructor would be wrong here. With plain functions, an interrupted extension shows its opening line and perhaps some progress lines, but no line in which the count equals the target. That absence is itself useful information.

The order inside the loop matters. `fillstep` is called after the count has been updated, so the printed count equals the number of entries the cache really holds, and the entry passed as `newest` is already in place. The function only reads `newest->num` through `zhalfs`. It takes no reference and releases none, so ownership of the table entries is unaffected.

Take `qbern` of 2147483648, which is 2^31. The number fits in one digit with its top bit set, so `zge31b` is true, `evenindex` returns -1 and the result is null. At present nothing else happens. With the trace on, standard error gets "velk: bern: no result, the index is 2^31 or more (1 32-bit digits)", and the result is still null. With the trace off, the two behaviours are identical.

Take `qbern` of 200 on an empty cache. Here `m` is 100, and `cap` rounds up to 128. At present the loop fills 100 entries in silence. With the trace on, the first line says the cache is being extended from 0 to 100 values. A line at 64 of 100 follows, which names index 128, and the last one says 100 of 100 and names index 200. Both progress lines carry the numerator size and the elapsed seconds. Repeating the call prints nothing, because `bern_count < m` is false and the value comes straight from the table.

The seconds come from `clock()`, so they are processor time and not wall time. I prefer that for this purpose, since it measures the arithmetic and not the load on the machine. When the trace is off, `fillbegin` leaves `start` at 0 and `fillstep` returns before it reads the clock, so the silent path costs only the flag test.

`qcatalan` has no cache, so its only diagnostic is for the null from `qcomb`. The message says that the binomial coefficient C(2n, n) has no result and claims nothing further. `qcomb` probably has more than one reason for returning null, and it does not pass the reason on. Guessing "too large" in the message could mislead.

A test should first pin down that the present expectations hold with the variable unset and that standard error stays empty. The trace itself needs a process started with `VELK_SEQ_TRACE=1`, because the flag is read only once. There I would check that an index of 2^31 gives null plus one line with the reason, and that `qeuler` of 10 on an empty cache prints "from 0 to 5 values" and then a single line for 5 of 5. The seconds should be matched loosely, since they vary from run to run.

@@ -2,7 +2,11 @@
 // the even-indexed values, and Catalan numbers.
 #include "rational/qmath.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace velk {
 
@@ -12,26 +16,85 @@
 NUMBER **euler_table = nullptr;
 long euler_count = 0;
 
+// Diagnostics of this file, one line each on standard error. They are off unless
+// the environment variable VELK_SEQ_TRACE is set to something other than "" or
+// "0". They bypass the output channel, which may be diverted into a string.
+static bool seqtracing(void) {
+    static int on = -1;  // -1: the environment has not been read yet
+    if (on < 0) {
+        const char *s = getenv("VELK_SEQ_TRACE");
+        on = s != nullptr && *s != '\0' && strcmp(s, "0") != 0;
+    }
+    return on != 0;
+}
+
+static void seqtrace(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void seqtrace(const char *fmt, ...) {
+    if (!seqtracing())
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("velk: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// One extension of a cache, as the diagnostics follow it. Plain data: a fatal
+// error may jump out of the loop it describes, and then its last line is missing.
+struct SEQFILL {
+    const char *name;
+    long want;      // entries the cache is to reach
+    clock_t start;  // processor time at the beginning; 0 while not tracing
+};
+constexpr long SEQSTEP = 64;  // entries between two progress lines
+
+static SEQFILL fillbegin(const char *name, long have, long want) {
+    SEQFILL f = {name, want, 0};
+    if (seqtracing()) {
+        f.start = clock();
+        seqtrace("%s: extending the cache from %ld to %ld values", name, have, want);
+    }
+    return f;
+}
+
+// Reports that the cache holds count entries, newest being the last of them.
+static void fillstep(const SEQFILL *f, long count, const NUMBER *newest) {
+    if (!seqtracing() || (count % SEQSTEP != 0 && count != f->want))
+        return;
+    double secs = (double)(clock() - f->start) / CLOCKS_PER_SEC;
+    seqtrace("%s: %ld of %ld values, index %ld has a numerator of %ld 32-bit digits, %.3f s",
+             f->name, count, f->want, 2 * count, zhalfs(newest->num), secs);
+}
+
 // m = n/2 for an even n >= 0, or -1 for an even n of 2^31 or more; a negative or
-// odd n sets *iszero instead (its value is 0; callers answer n = 1 first).
-static long evenindex(ZVALUE n, bool *iszero) {
+// odd n sets *iszero instead (its value is 0; callers answer n = 1 first). name
+// is the sequence's, for the diagnostics.
+static long evenindex(const char *name, ZVALUE n, bool *iszero) {
     *iszero = false;
     if (zisneg(n) || zisodd(n)) {
         *iszero = true;
         return 0;
     }
-    if (zge31b(n))
+    if (zge31b(n)) {
+        seqtrace("%s: no result, the index is 2^31 or more (%ld 32-bit digits)", name, zhalfs(n));
         return -1;
+    }
     return (long)n.digits[0] / 2;
 }
 
 // Grows *table to cap entries; false when the size cannot be had.
-static bool growtable(NUMBER ***table, long cap) {
-    if ((size_t)cap > SIZE_MAX / sizeof(NUMBER *))
+static bool growtable(const char *name, NUMBER ***table, long cap) {
+    if ((size_t)cap > SIZE_MAX / sizeof(NUMBER *)) {
+        seqtrace("%s: no result, the size of a table of %ld entries overflows", name, cap);
         return false;
-    NUMBER **t = (NUMBER **)realloc(*table, (size_t)cap * sizeof(NUMBER *));
-    if (t == nullptr)
+    }
+    size_t size = (size_t)cap * sizeof(NUMBER *);
+    NUMBER **t = (NUMBER **)realloc(*table, size);
+    if (t == nullptr) {
+        seqtrace("%s: no result, no memory for a table of %ld entries (%zu bytes)", name, cap, size);
         return false;
+    }
     *table = t;
     return true;
 }
@@ -79,7 +142,7 @@
     if (zisone(n))
         return qretain(&_qneghalf_);
     bool iszero;
-    long m = evenindex(n, &iszero);
+    long m = evenindex("bern", n, &iszero);
     if (iszero)
         return qretain(&_qzero_);
     if (m < 0)
@@ -89,16 +152,18 @@
     if (bern_count < m) {
         if (bern_alloc < m) {
             long cap = (m + 63) / 64 * 64;
-            if (!growtable(&bern_table, cap))
+            if (!growtable("bern", &bern_table, cap))
                 return nullptr;
             bern_alloc = cap;
         }
+        SEQFILL f = fillbegin("bern", bern_count, m);
         for (long i = bern_count; i < m; i++) {
             long N = 2 * i + 2;
             // B(N) = 1/2 - 1/(N+1) - sum C(N+1, 2k)/(N+1) B(2k)
             NUMBER *c = iitoq(1, N + 1);
             bern_table[i] = subseries(qsub(&_qonehalf_, c), c, N + 3, bern_table, i);
             bern_count = i + 1;  // kept exact should a fatal error stop the loop
+            fillstep(&f, bern_count, bern_table[i]);
         }
     }
     return qretain(bern_table[m - 1]);
@@ -113,19 +178,21 @@
     if (ziszero(n))
         return qretain(&_qone_);
     bool iszero;
-    long m = evenindex(n, &iszero);
+    long m = evenindex("euler", n, &iszero);
     if (iszero)
         return qretain(&_qzero_);
     if (m < 0)
         return nullptr;
     if (euler_count < m) {
-        if (!growtable(&euler_table, m))
+        if (!growtable("euler", &euler_table, m))
             return nullptr;
+        SEQFILL f = fillbegin("euler", euler_count, m);
         for (long i = euler_count; i < m; i++) {
             long N = 2 * i + 2;
             // E(N) = -1 - sum C(N, 2k) E(2k)
             euler_table[i] = subseries(qretain(&_qnegone_), qretain(&_qone_), N + 2, euler_table, i);
             euler_count = i + 1;
+            fillstep(&f, euler_count, euler_table[i]);
         }
     }
     return qretain(euler_table[m - 1]);
@@ -139,8 +206,10 @@
     NUMBER *twice = qmuli(n, 2);
     NUMBER *c = qcomb(twice, n);
     qrelease(twice);
-    if (c == nullptr)
+    if (c == nullptr) {
+        seqtrace("catalan: no result, the binomial coefficient C(2n, n) has none");
         return nullptr;
+    }
     NUMBER *n1 = qinc(n);
     NUMBER *r = qqdiv(c, n1);
     qrelease(c);
